The end-to-end tests against a real ser2net send an image only over RFC 2217. On the raw TCP port they read one register and identify the flash, so writing and backing up an image there is untested. Please cover that, and cover data written over one protocol and read over the other. Also include images made of bytes that telnet treats specially, on both ports, because those bytes are handled differently on each. When a backup does not match, the failure should say where it differs and show the bytes. Keep the existing checks and the printed times.

The fixture starts a simulated board and a real ser2net with two accepters on the same device, one for telnet with RFC 2217 and one for raw TCP. The two ports have very different coverage. The mebibyte test runs `upgrade` and `backup` with `rfc2217()` as the port. The raw port gets a register read and `flash identify`. A fault in how the program moves blocks of data over `socket://` would therefore pass these tests.

The gap matters because the two connections carry bytes under different rules. Telnet uses 0xFF as its escape byte, so a data byte 0xFF has to be doubled on the RFC 2217 connection. On the raw connection the same doubling would be corruption. A program that mixes the two up can still read 5A from a register, because 5A means nothing to telnet.

The mebibyte image comes from `std::mt19937` with seed 25, so it most likely holds many 0xFF bytes and some pairs of them. What it holds is a matter of chance, though, and a failure there does not point to telnet. I want an image that puts the awkward sequences in on purpose. `telnetImage` places 0xFF before every byte value, adds runs of one to sixteen 0xFF bytes, then carriage return pairs, and finally 0x11 and 0x13, which software flow control would consume.

One pass over those sequences is 512 + 152 + 8 + 2 = 674 bytes. The image repeats that unit and is cut to the requested size, so 64 KiB holds 97 whole units and part of another. Because 674 is not a power of two, the sequences fall at different places relative to power-of-two blocks from one repetition to the next. That is useful if an escape pair can be split between two reads or writes.

For registers the simplest example is the value FF. The present test writes 5A over RFC 2217 and reads `5A\n` back, and the raw port then reads the same value. Under the new test FF is written over raw TCP and read over RFC 2217, where the expected output is exactly `FF\n`. Later FF is written over RFC 2217 and read over raw TCP, where the expected output is the speed note followed by `FF\n`. Each of the four steps writes a value different from the one before it, so a write that silently does nothing leaves a stale value and fails the check.

The raw transfer writes the 64 KiB image over `socket://`, backs it up over the same port, and then backs it up again over RFC 2217. Reading over the raw port alone is not enough, because a fault that changes bytes on the way out and undoes the change on the way in would cancel itself. The second backup takes the other path and would expose that. I keep the job over raw TCP first, so that the speed change comes last.

I ask for `--baud 921600` on the raw port as well, because that is the combination `flash identify` already uses successfully there. The program then says that it stays at 115200. I expect `upgrade` and `backup` to print the same note, since they receive the same port and speed options, and the new test checks for it. I leave `--high-speed` off on the raw port. The line cannot change speed there, and I infer from its form that the option is optional.

The size is a compromise. At ten bits a byte, a mebibyte at 115200 needs about 91 seconds in each direction, which is too long for a routine test. With 64 KiB the line time is 655360 bits / 115200, about 5.69 seconds each way. Over RFC 2217 at 921600 the same image needs about 0.71 seconds, so the telnet image can have a test of its own on that port at little cost.

That calculation needs the speed at which the server opens the device. Today 115200 is written into both connector lines of the configuration. I move it to `Ser2Net::kBaud`, which both connector lines and the raw timing use, so the reported ratio cannot drift away from the configured speed. The configuration text that ser2net reads is still `115200n81,local`. The expected note keeps its literal 115200, because it is text the program prints and should be checked as such.

The failure message also needs work. At present a bad backup yields "the backup differs from the image" and nothing else. Suppose the image starts FF 00 FF 01 and the backup starts FF 00 01 because one escape byte was lost. The present check only says that they differ. With `sameContent` the failure names offset 2, gives both sizes, and shows up to eight bytes from each side, 01 first in the backup and FF first in the image. That is usually enough to recognise an escaping fault.

A backup that is merely too short needs care, because plain iteration over the image would run past the end of the shorter string. I use the four-iterator form of `std::mismatch`, which stops at the end of either range. `hexAt` prints `(end)` when nothing is left at the offset. An empty or missing backup file therefore produces a readable message at offset 0.

Three transfer tests would otherwise repeat the same command text, so the fixture gets `flashJob`, `upgrade` and `backup`. The quotes that protect the semicolon in the backup range move into `backup`, along with the comment that explains them. An alternative is to run the program without a shell, but the existing quoting already does its job and that would change how every command runs for no gain in coverage. The raw speed note appears twice in the register test, and `rawNote` now holds the text for those checks and the new ones.

The mebibyte test keeps its image, its options and its 921600 speed. Its report moves to `reportTimes`, which prints the same sentence with the description passed in and records the same `upgrade_ratio` and `backup_ratio` properties. I still put no limit on the ratios. The figures include process start-up and the erase pause, so a limit could fail on a busy machine without any fault in the program.

The tests should pin down three things: the exact bytes that come back on each port, agreement between the two ports about the same flash content, and the note on a raw line that cannot change speed. The exit status is asserted before any content is compared, with the command's output attached, so a failed command is not mistaken for corrupted data. The overview comment that describes two tests also has to change, since it would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +27,10 @@
 // compares what it prints and the files it leaves. The fixture starts the board first, since the
 // server's configuration needs the board's device, and then waits until both network ports accept
 // connections. Each command is a process of its own run through the shell, with its output, exit
-// status and duration collected. One test covers register access and speed changes over both
-// protocols, the other sends a mebibyte there and back and records the time. Without the server
-// program the tests are skipped.
+// status and duration collected. The register tests cover access and speed changes over both
+// protocols, and values written over one protocol and read over the other. The transfer tests send
+// a mebibyte there and back over RFC 2217, and over each protocol a smaller image of the bytes that
+// telnet treats specially; they record the time. Without the server program the tests are skipped.
 std::string ser2netProgram() {
     for (const char* p : {"/usr/sbin/ser2net", "/usr/bin/ser2net"})
         if (::access(p, X_OK) == 0) return p;
@@ -79,10 +81,10 @@
         // before the server is started to read it.
         std::ofstream(config) << "connection: &rfc2217\n"
                               << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << rfc2217Port << "\n"
-                              << "  connector: serialdev," << device << ",115200n81,local\n"
+                              << "  connector: serialdev," << device << "," << kBaud << "n81,local\n"
                               << "connection: &raw\n"
                               << "  accepter: tcp,127.0.0.1," << rawPort << "\n"
-                              << "  connector: serialdev," << device << ",115200n81,local\n";
+                              << "  connector: serialdev," << device << "," << kBaud << "n81,local\n";
         // With -n ser2net does not detach, so pid_ stays the server itself and the destructor can
         // stop it.
         std::vector<std::string> args{program, "-n", "-d", "-c", config};
@@ -123,6 +125,8 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // The speed at which the server opens the board's device. A raw connection keeps it.
+    static constexpr int kBaud = 115200;
     int rfc2217Port = 0, rawPort = 0;
 
 private:
@@ -155,6 +159,60 @@
     return r;
 }
 
+// An image of the sequences that a telnet link can damage. RFC 2217 must escape them and raw TCP
+// must pass them as they are.
+std::string telnetImage(std::size_t size) {
+    std::string unit;
+    // 0xFF is telnet's escape byte: here it stands before every byte value, its own commands
+    // and itself included.
+    for (int b = 0; b < 256; ++b) {
+        unit += '\xFF';
+        unit += static_cast<char>(b);
+    }
+    // Runs of odd and even length show a lost or an extra escape byte.
+    for (std::size_t n = 1; n <= 16; ++n) {
+        unit.append(n, '\xFF');
+        unit += '\0';
+    }
+    // Outside its binary mode telnet gives a carriage return and the byte after it a meaning.
+    for (char c : {'\0', '\n', '\r', '\xFF'}) {
+        unit += '\r';
+        unit += c;
+    }
+    // XON and XOFF, which software flow control would take out of the data.
+    unit += "\x11\x13";
+    // The unit is 674 bytes long, no power of two, so its sequences fall at other places of a
+    // block in each repetition.
+    std::string image;
+    while (image.size() < size) image += unit;
+    image.resize(size);
+    return image;
+}
+
+// Up to eight bytes from the offset on, each with a space before it.
+std::string hexAt(const std::string& s, std::size_t offset) {
+    std::string out;
+    for (std::size_t i = offset; i < s.size() && i < offset + 8; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += digits;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Compares a backup with the image that was written. A failure names the first difference instead
+// of printing both files.
+::testing::AssertionResult sameContent(const std::string& back, const std::string& image) {
+    if (back == image) return ::testing::AssertionSuccess();
+    // The form with both ends stops at the end of the shorter file.
+    const auto at = std::mismatch(back.begin(), back.end(), image.begin(), image.end());
+    const auto offset = static_cast<std::size_t>(at.first - back.begin());
+    return ::testing::AssertionFailure()
+           << "the backup (" << back.size() << " bytes) differs from the image (" << image.size()
+           << " bytes) at offset " << offset << ": backup" << hexAt(back, offset) << ", image"
+           << hexAt(image, offset);
+}
+
 class Ser2NetE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +236,41 @@
     // The port numbers are 0 until the server has started, so call boot() before this or raw().
     std::string rfc2217() const { return "rfc2217://127.0.0.1:" + std::to_string(server.rfc2217Port); }
     std::string raw() const { return "socket://127.0.0.1:" + std::to_string(server.rawPort); }
+    // What the program prints when --baud asks for another speed on the raw port.
+    std::string rawNote() const {
+        return "zeptool-cli: " + raw() + " cannot change the line's speed (raw TCP); staying at 115200\n";
+    }
+
+    // A flash job that asks for 921600. The RFC 2217 port grants it, the raw port stays at the
+    // server's speed.
+    CliRun flashJob(const std::string& port, const std::string& job) const {
+        return cli("--port " + port + " --family 6620 --baud 921600 flash " + job);
+    }
+    // The names are those of files in the test's directory.
+    CliRun upgrade(const std::string& port, const std::string& name, const std::string& options = "") const {
+        return flashJob(port, "upgrade " + dir.file(name) + " " + options);
+    }
+    // Reads size bytes from address 0 on. The quotes keep the shell from ending the command at the
+    // semicolon.
+    CliRun backup(const std::string& port, const std::string& name, std::size_t size,
+                  const std::string& options = "") const {
+        return flashJob(port,
+                        "backup \"" + dir.file(name) + ";0:" + std::to_string(size) + "\" " + options);
+    }
+
+    // Ten bits a byte on the line; the whole command, start-up and the chip's fixed erase pause
+    // included, against that. A ratio of 1 would mean a line that is never idle. The figures are
+    // printed and recorded, but no limit is checked.
+    void reportTimes(const std::string& what, std::size_t size, int baud, const CliRun& up,
+                     const CliRun& back) {
+        const double line = static_cast<double>(size) * 10.0 / baud;
+        std::printf(
+            "%s: upgrade %.2f s, backup %.2f s, line time %.2f s "
+            "(%.3f and %.3f of it)\n",
+            what.c_str(), up.seconds, back.seconds, line, up.seconds / line, back.seconds / line);
+        RecordProperty("upgrade_ratio", std::to_string(up.seconds / line));
+        RecordProperty("backup_ratio", std::to_string(back.seconds / line));
+    }
 
     // Members are destroyed in reverse order: the server goes first, then the board whose device
     // it uses, and last the directory that holds their files.
@@ -211,16 +304,32 @@
     // notes this, goes on at 115200 and still succeeds.
     r = cli("--port " + raw() + " --family 6620 --baud 921600 read 0 1000");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "zeptool-cli: " + raw() + " cannot change the line's speed (raw TCP); staying at 115200\n5A\n");
+    EXPECT_EQ(r.out, rawNote() + "5A\n");
     // A flash job that would speed the line up says so and runs at the server's speed.
-    r = cli("--port " + raw() + " --family 6620 --baud 921600 flash identify");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("zeptool-cli: " + raw() +
-                         " cannot change the line's speed (raw TCP); staying at 115200\n"),
-              std::string::npos)
-        << r.out;
+    r = flashJob(raw(), "identify");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(rawNote()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LOG: Flash Type - AMD(AM29LV320DT)\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Ser2NetE2e, ARegisterWrittenOverOneProtocolIsReadOverTheOther) {
+    boot();
+    struct Step {
+        bool rawWrites;
+        const char* value;
+    };
+    // FF is telnet's escape byte and goes both ways. Each value differs from the one before it, so
+    // a write that does nothing is noticed.
+    for (const Step& s : {Step{true, "FF"}, Step{false, "A5"}, Step{true, "5A"}, Step{false, "FF"}}) {
+        SCOPED_TRACE(std::string(s.value) + " written over " + (s.rawWrites ? "raw TCP" : "RFC 2217"));
+        const CliRun w = cli("--port " + (s.rawWrites ? raw() : rfc2217()) +
+                             " --family 6620 write 0 1000 " + s.value);
+        ASSERT_EQ(w.status, 0) << w.out;
+        const CliRun r = cli("--port " + (s.rawWrites ? rfc2217() : raw()) +
+                             " --family 6620 --baud 921600 read 0 1000");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, (s.rawWrites ? "" : rawNote()) + s.value + "\n");
+    }
 }
 
 TEST_F(Ser2NetE2e, OneMebibyteGoesOnAndComesBackAt921600) {
@@ -232,27 +341,52 @@
     for (char& c : image) c = static_cast<char>(rng());
     writeFile(dir.file("image.bin"), image);
 
-    const std::string at = "--port " + rfc2217() + " --family 6620 --baud 921600 flash ";
-    const CliRun up = cli(at + "upgrade " + dir.file("image.bin") + " --high-speed");
+    const CliRun up = upgrade(rfc2217(), "image.bin", "--high-speed");
     ASSERT_EQ(up.status, 0) << up.out;
-    // The quotes keep the shell from ending the command at the semicolon. The range starts at 0
-    // and spans 1048576 bytes, just what the upgrade wrote.
-    const CliRun back =
-        cli(at + "backup \"" + dir.file("back.bin") + ";0:" + std::to_string(kSize) + "\" --high-speed");
+    // The range starts at 0 and spans 1048576 bytes, just what the upgrade wrote.
+    const CliRun back = backup(rfc2217(), "back.bin", kSize, "--high-speed");
     ASSERT_EQ(back.status, 0) << back.out;
-    EXPECT_TRUE(readFile(dir.file("back.bin")) == image) << "the backup differs from the image";
-
-    // Ten bits a byte on the line; the whole command, start-up and the chip's fixed
-    // erase pause included, against that.
-    const double line = kSize * 10.0 / 921600;
-    // The line time is 10485760 bits / 921600, about 11.38 s; a ratio of 1 would mean a line that
-    // is never idle. The figures are printed and recorded, but no limit is checked.
-    std::printf(
-        "1 MiB over RFC 2217 at 921600: upgrade %.2f s, backup %.2f s, line time %.2f s "
-        "(%.3f and %.3f of it)\n",
-        up.seconds, back.seconds, line, up.seconds / line, back.seconds / line);
-    RecordProperty("upgrade_ratio", std::to_string(up.seconds / line));
-    RecordProperty("backup_ratio", std::to_string(back.seconds / line));
+    EXPECT_TRUE(sameContent(readFile(dir.file("back.bin")), image));
+
+    // The line time is 10485760 bits / 921600, about 11.38 s.
+    reportTimes("1 MiB over RFC 2217 at 921600", kSize, 921600, up, back);
+}
+
+TEST_F(Ser2NetE2e, BytesThatTelnetTreatsSpeciallyComeBackOverRfc2217) {
+    boot();
+    constexpr std::size_t kSize = 0x10000;
+    const std::string image = telnetImage(kSize);
+    writeFile(dir.file("image.bin"), image);
+
+    const CliRun up = upgrade(rfc2217(), "image.bin", "--high-speed");
+    ASSERT_EQ(up.status, 0) << up.out;
+    const CliRun back = backup(rfc2217(), "back.bin", kSize, "--high-speed");
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_TRUE(sameContent(readFile(dir.file("back.bin")), image));
+}
+
+TEST_F(Ser2NetE2e, AnImageWrittenOverRawTcpComesBackOverBothProtocols) {
+    boot();
+    // The raw line stays at 115200, where a mebibyte would take a minute and a half each way.
+    constexpr std::size_t kSize = 0x10000;
+    const std::string image = telnetImage(kSize);
+    writeFile(dir.file("image.bin"), image);
+
+    const CliRun up = upgrade(raw(), "image.bin");
+    ASSERT_EQ(up.status, 0) << up.out;
+    EXPECT_NE(up.out.find(rawNote()), std::string::npos) << up.out;
+    const CliRun back = backup(raw(), "raw.bin", kSize);
+    ASSERT_EQ(back.status, 0) << back.out;
+    EXPECT_NE(back.out.find(rawNote()), std::string::npos) << back.out;
+    EXPECT_TRUE(sameContent(readFile(dir.file("raw.bin")), image));
+    // The line time is 655360 bits / 115200, about 5.69 s.
+    reportTimes("64 KiB over raw TCP at " + std::to_string(Ser2Net::kBaud), kSize, Ser2Net::kBaud, up, back);
+
+    // A fault that changes the bytes on the way out and back again on the way in would escape the
+    // comparison above. The other protocol reads the flash by a path of its own.
+    const CliRun other = backup(rfc2217(), "rfc2217.bin", kSize, "--high-speed");
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_TRUE(sameContent(readFile(dir.file("rfc2217.bin")), image));
 }
 
 }  // namespace
